The sample model tests promise that loading a packaged model gives null, with a failure, when either of its files is missing or refused. Today a model with missing or refused data is still handed out, so a test goes on checking a model without its vertices. A model of another kind gives null with no failure of its own. Both should match the promise, and refused data should have its own test.

The comment on `packaged` promises null, with a failure, when either the header or the data is missing or refused. The body keeps that promise only for the header. Each `loadByMask` result goes into an `EXPECT_TRUE`, which records a failure but does not stop the function. The result of `model->read` goes into an `EXPECT_GT` in the same way, and the model is then returned whatever that result was. The type check has the opposite fault: a model that is not `TYPE_DEFAULT` gives null, but nothing says why.

Take a `crate` whose header is sound and whose data stream is empty. `readHeader` succeeds, so `model` is set. A `MemoryStream` answers -1 at its end, so `model->read` returns a negative result and the `EXPECT_GT` records a failure. The present function still returns a non-null model, so a caller's `ASSERT_TRUE(model)` passes and the test goes on with a model that has only its header. With the new code the same input records one failure, "crate: data refused", and returns null. For a name that is in the package under neither extension, the present code records three failures, because it also tries to read an empty header. The new code records two, one per file, and stops there.

I keep both loads before deciding, so that one run still reports both files when both are missing. The alternative is to leave the helper as it is and have callers check that each level's data is loaded. That would repeat the same check in many tests, and one of them could easily forget it. The helper already states the contract, so it should be the one to keep it.

Refused data is awkward to arrange through the package, because the fixture packs what `kvmodel` writes and I would need a second, damaged package. I therefore move the reading into `fromStreams`, which takes the two streams, and `packaged` calls it once both files are loaded. A test can then pair the crate's real header with an empty stream. The position resets move along with the reading, so the header that the test loads is also read from its start. When `readHeader` fails it leaves `model` null, so the existing null check is enough there and its `EXPECT_GT` supplies the failure.

The new test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It accepts exactly one failure containing the given text, so it pins the message and also the absence of follow-up failures. A separate `EXPECT_FALSE(crate)` pins the null result, which is the part that is wrong today. Sound models take the same path as before and come back as the same `KvModelDefault`, so the existing checks on them should be unaffected. The missing-file and wrong-kind branches are simple enough that I leave them without a test of their own.

@@ -13,6 +13,7 @@
 #include "support/PackageGame.h"
 #include "support/SampleData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,20 +57,38 @@
     void TearDown() override { KvModel::setKinds(nullptr); }
 
     // The packaged model, header and data read; null (with a failure) when
-    // either is missing or refused.
+    // either is missing or refused, or when it is no mesh model.
     std::unique_ptr<KvModelDefault> packaged(const std::string& name)
     {
         MemoryStream header;
         MemoryStream data;
-        EXPECT_TRUE(game_.db->loadByMask(name, ".mh4", "", header)) << name;
-        EXPECT_TRUE(game_.db->loadByMask(name, ".mx4", "", data)) << name;
+        const bool hasHeader = game_.db->loadByMask(name, ".mh4", "", header);
+        const bool hasData = game_.db->loadByMask(name, ".mx4", "", data);
+        EXPECT_TRUE(hasHeader) << name << ".mh4";
+        EXPECT_TRUE(hasData) << name << ".mx4";
+        if (!hasHeader || !hasData)
+            return nullptr;
+        return fromStreams(header, data, name);
+    }
+
+    // The model the two files hold, each read from its start; null, with one
+    // failure, when one is refused or the model is no mesh model.
+    std::unique_ptr<KvModelDefault> fromStreams(MemoryStream& header, MemoryStream& data, const std::string& name)
+    {
         (void)header.setPosition(0);
         (void)data.setPosition(0);
         std::unique_ptr<KvModel> model;
-        EXPECT_GT(KvModel::readHeader(header, model, name.c_str()), 0) << name;
-        if (!model || model->type() != KvModel::TYPE_DEFAULT)
-            return nullptr;
-        EXPECT_GT(model->read(data, false, name.c_str()), 0) << name;
+        EXPECT_GT(KvModel::readHeader(header, model, name.c_str()), 0) << name << ": header refused";
+        if (!model)
+            return nullptr;
+        if (model->type() != KvModel::TYPE_DEFAULT) {
+            ADD_FAILURE() << name << ": no mesh model";
+            return nullptr;
+        }
+        const int32_t dataBytes = model->read(data, false, name.c_str());
+        EXPECT_GT(dataBytes, 0) << name << ": data refused";
+        if (dataBytes <= 0)
+            return nullptr;
         return std::unique_ptr<KvModelDefault>(static_cast<KvModelDefault*>(model.release()));
     }
 
@@ -184,6 +203,16 @@
     EXPECT_NE(test::sampleText("particles/lighthouse_smoke.txt").find("effect lighthouse_smoke"), std::string::npos);
 }
 
+TEST_F(SampleModels, AModelWhoseDataIsRefusedIsNotHandedOut)
+{
+    MemoryStream header;
+    MemoryStream noData;
+    ASSERT_TRUE(game_.db->loadByMask("crate", ".mh4", "", header));
+    std::unique_ptr<KvModelDefault> crate;
+    EXPECT_NONFATAL_FAILURE(crate = fromStreams(header, noData, "crate"), "crate: data refused");
+    EXPECT_FALSE(crate);
+}
+
 TEST_F(SampleModels, DumpPrintsTheKeepersExport)
 {
     const int status = platform::runProgram(kvmodelPath(), {"dump", game_.dir.file("src/models/keeper.mh4")},
